Active state goes wrong when a component's activeChanged hook itself changes the scene. If a hook switches its own object back while setActive is still being carried out, later components are told the outdated state and children can end up active under an inactive parent. If a hook re-parents a child during destruction, the list of children changes while it is being walked. Objects and their children should end up in agreement with the latest change, and a child moved away should follow its new parent. A destroyed object should already read as inactive while its children's hooks run.

refreshActive computes now once, stores it in activeInHierarchy_, tells each component and then passes now to each child. That is correct only if nothing changes in between. The comments already admit that hooks may add components or re-parent children, so the code expects re-entry, but it only protects the containers against it. The value now can go stale in the same way, and nothing checks it again.

Take an inactive object A with components X and Y and a child B whose own flag is on. Someone calls setActive(true) on A, and X's activeChanged(true) calls setActive(false) on A. The nested call sets activeInHierarchy_ to false, tells X and Y false, and finds B already inactive. The outer call then resumes with now still true, so it tells Y true and calls refreshActive(true) on B. A is inactive while B is active. Another setActive(false) on A does not repair this, because an unchanged result ends the walk before B is reached.

The nested call has already done everything the latest state requires, so the outer one only has to notice that and stop. Comparing activeInHierarchy_ with now after each activeChanged call, and again before each child, is enough. In the example, X hears true and then false, Y hears only false, and B stays inactive. The opposite direction works too: if the first child's hook switches the parent back on during a switch-off, the remaining children are left on instead of being switched off under an active parent.

I considered a counter of state changes per object, which would also detect a hook that switches the object off and on again. It needs a new member in the class, and the gain is small: in that case activeInHierarchy_ equals now again, so continuing is harmless. Later components may hear the same value twice, as they do today, and the children end in the right state. Deferring nested changes until the outer walk ends is also possible, but then setActive would no longer have taken effect when it returns.

The copied child list has a second weakness. A child that a hook moves to another parent is still in the copy, and it receives this object's state although it no longer depends on it. Transform calls refreshActive with the new parent's state when the parent changes, so the child has already been brought up to date by then. Skipping any entry whose parent() is no longer this transform leaves that result alone.

markDestroyed has the same problem in a worse form, because it iterates over transform.children() directly while the recursion runs hooks. With children C1 and C2, a hook on C1 that moves C2 elsewhere probably erases an entry from the vector under the range loop, which is undefined behaviour. Walking a copy with the same parent check makes this well defined: C2 is passed over and survives under its new parent.

The time at which markDestroyed clears activeInHierarchy_ matters too. Today it happens after the children are finished, so a child's hook sees a destroyed parent that still reads as active. An object attached to it at that moment would inherit true, and a nested refreshActive on the parent would notify its components once before markDestroyed notifies them again from wasActive. Clearing the value together with destroyed_ closes both cases. The order of notifications stays children first, then the object's own components. The visible difference is that the parent already reads as inactive in those hooks, which matches how refreshActive treats a parent. An object attached at that point is inactive but not marked destroyed; how the scene's end-of-frame removal treats it still has to be checked.

Tests should use a live scene and cover a hook that reverses its own object, checking both the child's state and the values heard by a later component. They should also cover a child's hook that reverses the parent, a re-parented sibling during both a switch and a destruction, and the parent's activeInHierarchy() as read from a child's hook during destruction. Without such hooks, components and children receive the same calls in the same order as now.

@@ -3,6 +3,10 @@
  * destruction. setActive starts at one object and refreshActive carries the change down the tree,
  * while markDestroyed switches off a whole subtree but frees nothing. Components are told of
  * changes, and new ones attached to the engine, only while the scene is live.
+ *
+ * A component told of a change may itself switch, destroy or re-parent objects while a walk is
+ * under way. refreshActive gives up once its object has been switched the other way, as the nested
+ * call has then done the work, and both walks pass over a child that has moved to another parent.
  */
 #include "engine/core/object.h"
 
@@ -32,11 +36,22 @@
   activeInHierarchy_ = now;
   if (scene_->live()) {
     // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->activeChanged(now);
+    for (size_t i = 0; i < components_.size(); ++i) {
+      components_[i]->activeChanged(now);
+      // The hook switched this object the other way: the nested call has told every component and
+      // child of the newer state, and going on would spread the old one.
+      if (activeInHierarchy_ != now) return;
+    }
   }
   // Copy: a hook may re-parent children.
   const std::vector<Transform*> kids = transform.children();
-  for (Transform* c : kids) c->object().refreshActive(now);
+  for (Transform* c : kids) {
+    // A child's hook may switch this object too.
+    if (activeInHierarchy_ != now) return;
+    // A child that was moved away already follows its new parent.
+    if (c->parent() != &transform) continue;
+    c->object().refreshActive(now);
+  }
 }
 
 void SceneObject::addComponentImpl(std::unique_ptr<Component> c, const BehaviourHooks& hooks) {
@@ -51,14 +66,20 @@
 void SceneObject::markDestroyed() {
   if (destroyed_) return;
   const bool wasActive = activeInHierarchy_;
-  // Set before the recursion and the hooks, so a nested call returns at once and setActive no
-  // longer has any effect.
+  // Both are set before the recursion and the hooks, so a nested call returns at once, setActive no
+  // longer has any effect, and an object that a hook attaches here finds an inactive parent.
   destroyed_ = true;
-  for (Transform* c : transform.children()) c->object().markDestroyed();
-  if (wasActive) {
-    activeInHierarchy_ = false;
-    if (scene_->live())
-      for (size_t i = 0; i < components_.size(); ++i) components_[i]->activeChanged(false);
+  activeInHierarchy_ = false;
+  // Copy: a child's hook may re-parent its siblings.
+  const std::vector<Transform*> kids = transform.children();
+  for (Transform* c : kids) {
+    // A child that was moved away is no longer destroyed along with this object.
+    if (c->parent() != &transform) continue;
+    c->object().markDestroyed();
+  }
+  // Nothing switches a destroyed object on again, so no hook can make this loop out of date.
+  if (wasActive && scene_->live()) {
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->activeChanged(false);
   }
 }
 
